Two runs of the sample file tests can end up in the same temporary folder. The folder name rests on the test framework's random seed, which can repeat between runs, and a folder that already exists is accepted silently. One run can then see or delete another's files, and leftovers from a killed run can upset later checks. Each test should start in an empty folder that no other run holds, and fail clearly if it cannot get one. A test file that cannot be written should also fail the test at that point. Folders left by killed runs may stay where they are.

The fixture's SetUp builds the folder name from a fixed prefix, random_seed() and the current test name, then calls fs::create_directories. The comment above it promises that separate runs never share a folder. The test name does separate the tests of one run, but the seed does not reliably separate runs. GoogleTest keeps the seed in a small range, it can be set by flag, and in many releases it is simply 0 when shuffling is off.

The second half of the cause is that create_directories does not treat an existing folder as an error: it returns false, and SetUp ignores that result. A repeated name therefore passes unnoticed. If two runs overlap, whichever finishes first calls fs::remove_all(dir) in TearDown and deletes the files the other is still using. If a run is killed before TearDown, its files wait for the next run with the same seed.

Take two shuffled runs with the seed fixed at 7, both executing SaveRespectsTheUsersFiles. Under the present lines both compute vk350_sample_file_7_SaveRespectsTheUsersFiles and work in it together. That test ends by counting the entries in dir and expects 4, so one stray file from elsewhere makes the count 5 and the failure points at SaveToFile, which did nothing wrong. With the new lines, each run draws a number from std::random_device for the name, and even if both draw the same one, only one of them is given the folder.

That last guarantee comes from fs::create_directory, not from the random number. It returns true only when the call itself made the folder, so I take a path only on true and otherwise draw again. Simply adding a process id or a timestamp to the name would make collisions rarer, but the fixture would still accept an existing folder. Removing the folder first in SetUp would clear leftovers, but it would also wipe the files of a run that is still going. The return value settles ownership in one step, without checking first and creating later.

The retry needs a limit, because an implementation of std::random_device may be deterministic and repeat its sequence. A hundred attempts get past a reasonable number of occupied names. If none is free, the helper returns an empty path and SetUp stops with a fatal assertion, so the test body does not run. GoogleTest still calls TearDown in that case, so TearDown should remove dir only when it is not empty. A real filesystem error still throws, as the non-error_code overloads do today.

Write has a related gap. It opens an ofstream, writes and returns the path without looking at the stream state. If an earlier run left a read-only file under the same name, an ordinary user could not open it, and the test would carry on with the old contents. For example, asking for 3 bytes in such a file returns its path today as if the bytes had been written. Closing the stream and then checking good() catches both a failed open and a failed flush, and the message names the path. I use EXPECT_TRUE there because Write returns a string, and a fatal assertion needs a void function.

There is one side effect to accept. Today a later run with the same seed reuses a killed run's folder and removes it in TearDown. With fresh names that no longer happens, so such a folder stays in the temporary directory until something else cleans it. I prefer that to deleting a folder whose owner may still be alive.

A test should pin down the fixture's promise directly. It checks that dir starts empty, puts a file in it, and asks for a second folder under the same test name, as a parallel run would. The second folder must have a different path and be empty, and the file in the first must still be there. The test removes the second folder itself, since TearDown knows only dir.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,31 @@
 class SampleFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random seed and the test name go into the folder name, so separate runs and separate
-        // tests never share a folder.
-        dir = fs::temp_directory_path() /
-              ("vk350_sample_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        dir = MakeFolder();
+        ASSERT_FALSE(dir.empty()) << "no free name for the temporary folder";
         // Counting redraws lets each test check whether a load fired OnRedraw.
         buffer.OnRedraw = [this] { ++redraws; };
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too, and then there is no folder to remove.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    // Makes a folder that was not there before, so separate runs and separate tests never share
+    // one. Returns an empty path when every name tried is taken.
+    static fs::path MakeFolder() {
+        const std::string stem = std::string("vk350_sample_file_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path path = fs::temp_directory_path() / (stem + std::to_string(random()));
+            // create_directory returns true only when this very call made the folder.
+            if (fs::create_directory(path))
+                return path;
+        }
+        return {};
+    }
 
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = dir / name;
@@ -40,6 +56,9 @@
         // ofstream writes chars, so the byte pointer is reinterpreted and the size is cast to
         // streamsize.
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a failed open and a failed write both show in the stream state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     static std::vector<std::uint8_t> Read(const fs::path& path) {
@@ -156,3 +175,16 @@
     // The four entries are locked.bin, kick.bin, kick.bin.part and link.bin.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
+
+// A second run of the same test asks for its folder under the same test name.
+TEST_F(SampleFileTest, ASecondRunGetsAFolderOfItsOwn) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    Write("mine.bin", Pattern(3));
+    const fs::path other = MakeFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, dir);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(Read(dir / "mine.bin"), Pattern(3));
+    // TearDown removes only dir.
+    fs::remove_all(other);
+}
